The bounds tests can pass even when a recomputed box is wrong. The empty geometry object is measured only once, from corners that are already zero, and the tree's box contains the origin, so leftover corners or a box grown from zero go unnoticed. The tests should catch a box that fails to shrink, or fails to collapse to the origin, when its contents change. Culling depends on these corners.

The check on the empty geometry object cannot fail in the way that matters. `geo` is built with `{nullptr, &noVertices}`, measured once, and then each of its `localCorners` is compared with the origin. `Vec3` initialises its members to zero, so those corners are already at the origin before `ComputeBounds` runs. A version that returned early when it found no vertices, and left the corners alone, would pass this check.

The tree test has a related blind spot. With a scale of 2, `root.worldCorners` run from 0 to 22 in x and from -4 to 12 in y, which means 0 to 11 and -2 to 6 in local space. The z range is centred on -20, so the local range is -1 to 1. The origin therefore belongs to the expected box. If the minimum and maximum started from zero, or from the corners of a new object, the result would be identical. The test needs a second measurement whose box excludes the origin and is smaller than the first one.

Hiding `group` gives exactly that, because a hidden child is not part of its parent's box. What remains is the turned cube, with x from 9 to 11, y from -2 to 2 and z from -1 to 1. A correct computation puts world corner 0 at (18, -4, -22) and corner 7 at (22, 4, -18). A computation that starts from zero or keeps the earlier box gives 0 instead of 9 for the local minimum x, so the new expectations fail. I check all eight local corners here. I then show `group` again and compare corners 0 and 7 with `lo` and `hi`, so that the box also has to grow back. This goes at the end of the test, where it cannot disturb the expectations that come before it.

For the geometry object I could write stale values straight into `localCorners`, but I prefer a box that `ComputeBounds` produced itself. That follows a real sequence, and it also proves that the first measurement did something. The object starts with points at (2, 2, 2) and (3, 4, 5), and I check corners 0 and 7 against those points. Then its list becomes the null mesh and the mesh without vertices. Under the present lines the early-return fault leaves zeros and passes. Under the new lines it leaves (2, 2, 2) in corner 0, where the loop expects (0, 0, 0).

One detail needs care: `meshCount` is a separate field that the constructor fills from the list, and assigning `meshes` does not update it. I set it to 2 by hand, so that both replacement entries count whichever of the two the computation reads. The mesh that holds the points is declared before `geo` and so outlives it. The existing exact comparison with zero stays as strict as it is, while the new non-zero corners use `kVecTolerance`.

@@ -132,6 +132,25 @@
     root.UpdateWorldCorners();
     ExpectVecNear(root.worldCorners[0], {0, -4, -22}, kVecTolerance);
     ExpectVecNear(root.worldCorners[7], {22, 12, -18}, kVecTolerance);
+
+    // The box so far holds the origin. With the group hidden it shrinks to the turned cube, which
+    // does not: neither the earlier corners nor a start at zero may leak into the new box.
+    group->visible = false;
+    root.ComputeBounds();
+    root.UpdateWorldCorners();
+    const Vec3 cubeLo(9, -2, -1), cubeHi(11, 2, 1);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVecNear(root.localCorners[i], {(i & 1) ? cubeHi.x : cubeLo.x, (i & 2) ? cubeHi.y : cubeLo.y, (i & 4) ? cubeHi.z : cubeLo.z}, kVecTolerance);
+    }
+    ExpectVecNear(root.worldCorners[0], {18, -4, -22}, kVecTolerance);
+    ExpectVecNear(root.worldCorners[7], {22, 4, -18}, kVecTolerance);
+
+    // Shown again, the group widens the box back to what it was.
+    group->visible = true;
+    root.ComputeBounds();
+    ExpectVecNear(root.localCorners[0], lo, kVecTolerance);
+    ExpectVecNear(root.localCorners[7], hi, kVecTolerance);
 }
 
 TEST(Bounds, NothingToMeasureGivesAllCornersAtTheOrigin) {
@@ -145,7 +164,14 @@
 
     // A geometry object whose meshes are missing or have no vertices counts as empty too.
     CMesh noVertices;
-    CSceneGeoObject geo({nullptr, &noVertices}, Mat4(), "", Vec3());
+    // It gets a box away from the origin first: new corners are zero anyway and would prove nothing.
+    auto points = PointMesh({{2, 2, 2}, {3, 4, 5}});
+    CSceneGeoObject geo({points.get()}, Mat4(), "", Vec3());
+    geo.ComputeBounds();
+    ExpectVecNear(geo.localCorners[0], {2, 2, 2}, kVecTolerance);
+    ExpectVecNear(geo.localCorners[7], {3, 4, 5}, kVecTolerance);
+    geo.meshes = {nullptr, &noVertices};
+    geo.meshCount = 2;
     geo.ComputeBounds();
     for (const Vec3& corner : geo.localCorners) ExpectVecNear(corner, {0, 0, 0}, 0.0f);
 }
